Today the desktop's colour scheme is read once, when the object is made. If the portal is not running yet, that read fails and the preference stays None until the user happens to change the setting. If the portal is restarted or replaced while the client runs, a change made in between is missed.

Pick up the current value whenever a portal process appears on the bus, without blocking, and emit `preferenceChanged()` only if the preference differs. A portal that leaves, or that answers with an error, should leave the last known preference in place.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne`. That is the whole start-up sequence, and it assumes that a portal is there to answer. The subscription covers changes that a running portal announces, but the value a portal holds when it starts is not a change, so I cannot count on a signal for it. The only way to learn that value is to ask, and the present code asks once.

The first case is a portal that appears late. Suppose no portal can be started when the object is made. `ReadOne` comes back with an error other than `UnknownMethod`, the code logs it and returns, and `m_preference` is still None. Ten seconds later the portal starts with the value 1, which in the portal's setting means dark. Under the present lines nothing reacts, so `preference()` keeps returning None. With the new lines the appearance of the portal causes another `ReadOne`, the answer 1 goes through `unwrapped` and `setPreference`, the preference becomes Dark and `preferenceChanged()` is emitted once.

The second case is a restart, and it exposes the role of `m_changedMeanwhile`. `onSettingChanged` sets this flag to true, and `onReadAnswered` ignores a successful answer while it is set. That is right for a signal that overtakes the first answer. However, suppose a signal has brought Dark, the portal stops, the setting becomes 2 for light, and a new portal starts. Simply sending another read would still leave Dark in place, because the flag from the earlier signal would cause the new answer to be thrown away. The flag therefore has to be cleared for each portal process, and then the answer 2 gives Light.

To notice a portal I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this code already relies on. It works from bus notifications, so it neither blocks nor wakes the client periodically. Repeating the read on a timer would be the obvious alternative, but it would cost calls for the whole run when there is no portal, and it would still learn of a restart late.

The watch mode matters. `serviceRegistered` is meant for a name that goes from no owner to some owner, and a portal can also take the name directly from a running one. I therefore watch for owner changes and look only at `newOwner`. If `newOwner` is empty, the portal has gone and there is nobody to ask, so the handler returns. Otherwise a portal process has just taken the name, whether it is the first, a restarted one or a replacement.

A direct replacement brings one more problem. The old process may still be alive and may still answer a read that was sent to it. If that answer arrived after the flag was cleared, it could set a stale value, even over the answer of the new portal. So before reading again I discard the reads that are still under way. Every `QDBusPendingCallWatcher` is created with `this` as its parent, so the direct children of that type are exactly the reads to discard, and the class needs no extra member for them.

I disconnect those watchers from the object and then call `deleteLater`, rather than deleting them at once. A handler of `preferenceChanged()` could run a nested event loop while a watcher is still emitting `finished`, and an owner change could be delivered inside it. Deferred deletion is safe there, and it matches what `onReadAnswered` does with an answered call. A watcher that has been answered and is already waiting for deletion may be found too, but a second `deleteLater` on it does no harm.

Discarding also helps when the first call itself makes the bus start the portal. The name then gets an owner while the first `ReadOne` is waiting. The handler drops that call and sends a fresh one, so a single answer is processed instead of two. The service watcher has to exist before the first read for this reason; otherwise a portal that starts very quickly could slip past it.

The fallback for older portals keeps working without a new branch. Each new round begins with `ReadOne`, and an `UnknownMethod` error leads to `Read` as before. Beginning with `ReadOne` each time is also correct when a restart brings a newer portal version. The comment that says the fallback happens at most once is no longer true for the life of the object, so it has to speak of each `ReadOne` instead.

I deliberately leave the preference alone when the portal goes away. A restart normally takes a moment, and falling back to None in between would make the client probably switch its appearance twice for nothing. A failed read after a restart likewise keeps the old value, because the error path returns before `setPreference`. If the new portal gives the same value as before, the comparison in `setPreference` stops the signal, so an uneventful restart is silent.

Callers have nothing to adapt: `preference()` and `preferenceChanged()` keep their form, and the header already promises that the scheme is followed while the client runs. What they can notice is a `preferenceChanged()` shortly after a portal appears, where today there would be none. On the bus there is one further reading for each new owner of the name. With a disconnected bus the constructor still returns early, so no service watcher is created.

A test should use a private bus with a fake portal. It should make the object first and register the portal afterwards with the value 1, expecting Dark and one signal. It should also deliver a change signal, unregister the portal, register it again with the value 2 and expect Light, since this fails if the flag is not cleared. Two more checks are worthwhile: re-registering with an unchanged value emits nothing, and unregistering alone keeps the preference. A delayed answer from a replaced portal should be ignored as well, though that needs two connections to the bus.

@@ -2,14 +2,21 @@
  * Follows the desktop's colour scheme over D-Bus without blocking. The constructor subscribes to
  * changes and then sends one read; the answer and later change signals both pass through
  * unwrapping and mapping into setPreference, which announces only real changes. A signal that
- * arrives before the answer wins over it. Failures leave the preference as it was, so without a
- * bus or portal it stays None.
+ * arrives before the answer wins over it.
+ *
+ * The portal may start after the client, or be restarted or replaced while the client runs. Each
+ * time a process takes the portal's name, the reading begins anew: reads still under way are
+ * discarded, and signals of the previous portal no longer count against the new answer.
+ *
+ * Failures leave the preference as it was, and so does a portal that leaves the bus. Without a bus,
+ * or as long as no portal has stated a value, it stays None.
  */
 #include "desktop_color_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -53,6 +60,20 @@
     return value;
 }
 
+// Makes sure that no read still under way reaches its owner. The reads are the owner's direct
+// children of the watcher type.
+void discardReads(QObject* owner)
+{
+    const auto pendingReads = owner->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : pendingReads) {
+        pending->disconnect(owner);
+        // Deferred, because a nested event loop can bring us here while a watcher is still emitting
+        // finished(). One that was answered already may be found too; deleting it twice this way is
+        // harmless.
+        pending->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
@@ -66,6 +87,23 @@
     // Subscribed before reading, so that a change made while the read is under way is not missed.
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The value a portal starts with is not a change, so no signal can be relied on for it: each
+    // new portal is asked. Owner changes are watched rather than registrations, because a portal
+    // can also take the name directly from a running one. The watcher is made before the first read,
+    // since that call may itself start the portal.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has left: the last preference is kept until another one answers.
+            if (newOwner.isEmpty())
+                return;
+            // A replaced portal may still answer, and its answer would be older than the new one's.
+            discardReads(this);
+            // Changes signalled so far came from the previous portal and are older than this read.
+            m_changedMeanwhile = false;
+            read(u"ReadOne"_s);
+        });
     read(u"ReadOne"_s);
 }
 
@@ -73,6 +111,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colorSchemeKey;
+    // Must be a direct child, since discardReads finds it that way.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, method](QDBusPendingCallWatcher* finished) { onReadAnswered(finished, method); });
@@ -86,8 +125,8 @@
     if (reply.isError()) {
         // Portals before version 2 have only Read.
         if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod) {
-            // Happens at most once: the second answer arrives with method "Read", so another error
-            // ends in the log line below.
+            // Happens at most once for each ReadOne: the next answer arrives with method "Read", so
+            // another error ends in the log line below.
             read(u"Read"_s);
             return;
         }
@@ -103,7 +142,7 @@
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
     // Set even when the value equals the current one: the signal is still newer than an
-    // outstanding read.
+    // outstanding read. It holds until another portal takes the name and is read in turn.
     m_changedMeanwhile = true;
     setPreference(unwrapped(value.variant()));
 }
@@ -111,7 +150,8 @@
 void DesktopColorScheme::setPreference(const QVariant& value)
 {
     const Preference preference = preferenceOf(value);
-    // The start value is None, so a first answer of 0 emits nothing.
+    // The start value is None, so a first answer of 0 emits nothing. Neither does a restarted
+    // portal that still states the same preference.
     if (preference == m_preference)
         return;
     m_preference = preference;
